The person reader tests check that bulk lists come back empty when access is off or refused. They do this for only three bulk readers under the flag and for one under a system refusal. The order of a list sorted by first or last name is not pinned, and neither is the merge that reuses already cached contacts after the address book changes. Extend the suite so that both access cases cover all bulk readers, both sort orders are checked, and the merge is checked for unchanged, edited, added and deleted people. Mistakes here would show users stale or misordered contacts.

The two access tests make a statement about bulk lists in general, but they sample the readers unevenly. With `CONTACT_ACCESSIBILITY` set to false, the first test asks `Person::queryAllContacts`, `PersonDBA::queryAllContactsWhenNonCache` and `PersonDBA::getAsyncAllContact`. With the authorisation denied, the second test asks only `Person::queryAllContacts`. `PersonDBA` declares several more bulk readers under the same rule, so the checks are narrower than the rule they stand for.

A concrete case shows the gap. Suppose the flag is false and `getAllContact(1)` forgets to look at it, so that it returns Ann and Bob. Under the present lines the flag test still passes, because its three calls are all to other readers. Once that reader is asked as well, its list of two people fails an emptiness check, and the trace names ordering 1.

I put the emptiness checks into one helper, `expectNoPeopleInBulkLists`, and call it from both tests. The alternative is to write the longer series of calls out twice. That makes it easy for the two tests to differ, since a call present in one can easily be absent from the other. The helper contains each of the calls it replaces, so no existing check is lost.

The helper fetches the calling thread's address-book reference itself, because two of the bulk readers take one. This suits both callers. In the flag test the system still grants access, so the reference is usable. In the refusal test the existing comment already says that a reference can be obtained without access.

Both tests save Ann with a phone number before access goes away. This matters for the readers that return only people with phones: their emptiness then says something about access and does not merely reflect a book without numbers. The single-person checks after the bulk checks stay as they are, since they describe the other half of the contract.

Sort order is a separate gap. `PersonDBA` states that ordering 0 sorts by first name and ordering 1 by last name, and it also has two readers that carry the order in their names. An emptiness check cannot say anything about order, so this needs people whose names separate the possible answers.

I use three people saved as B Z, C X and A Y. Sorted by first name they must come out as `ay`, `bz`, `cx`, and sorted by last name as `cx`, `ay`, `bz`. The order of saving is `bz`, `cx`, `ay`, which equals neither. A reader that ignores its argument and returns record order therefore fails in both directions, and one that always sorts by first name fails for ordering 1.

The phone-only list needs the same care, because leaving one person out can make two orders coincide. If B Z and A Y had the phones, both orderings would give `ay` before `bz` and the check would be weak. Giving the phones to B Z and C X yields `bz`, `cx` by first name and `cx`, `bz` by last name. I compare record ids and not full names, because the composed name depends on the device's name format, which is not the subject here.

The merge, `getAsyncAllContactWhenAddressBookChanged`, has the subtlest contract of the bulk readers. A person whose cached record is as recent as the book is returned as that very record. Modification times are kept in whole seconds, so people from the cache's newest second, or from `lastReadSecond` onwards, have their name and numbers compared as well. A mistake here would leave a stale name or number in the list without any visible error.

The test controls time through `platform::FakeClock`. Ann and Cat are saved at 1400000000 and Bob at 1400000010, which makes Bob the only person in the cache's newest second. A merge with nothing changed must then return the same shared records for Ann and Cat, so I compare the pointers. For Bob I do not ask for the same pointer, because his values are read and compared, and the contract does not promise clearly which object comes back when they are equal.

Two edits cover the seconds that may be shared. Bob's number changes from 2 to 3 while the clock still stands at 1400000010, so his modification second equals the cached one and only the comparison can reveal the new number. For Ann I set the wall time back to 1400000000 and rename her to Anna, then pass that second as `lastReadSecond`. The merge must return Anna although her cached time matches. I do not pin what the default `lastReadSecond` gives in that situation, since a stale name is nothing a test should demand.

The last step covers ordinary changes at 1400000020: Ann is renamed again, Dan is added and Cat is deleted. All merges use the same cached list from the start, so the final result has to follow from the book and not from an earlier merge. Three people remain, with Ann under her latest name, Dan present and Cat absent although the cache still holds her record. Because the contract gives no order for the merge, I look people up by id.

The edits go through `AddressBookDevice::outsideBook`, as the fixture's own saves do. This is closer to the real situation, in which the phone's contacts application changes a person while this program holds a cache. It also means that the thread's reference has no unsaved changes, so it follows the store. I am relying on an edit being stamped with the clock's time in the same way as a first save, which the whole-second comparison in the merge presumably needs anyway.

No production code has to change, because these checks follow from what the readers already promise. I considered counting reads with `recordsReadForTesting`, but it is not clear whether comparing Bob's name and numbers counts as turning him into a contact record, so an exact number would be a guess. Pointer identity for Ann and Cat shows the reuse directly. The comment at the top of the file gains a sentence, so that it also describes the orders and the merge.

@@ -4,7 +4,8 @@
  * lists through single properties to the full read of one person. Bulk lists need both the
  * application's own access flag and the system's authorisation, while a single person can be read
  * without the flag. For an unknown id or an absent property the answer is nullopt, an empty list,
- * an empty string or a null pointer, depending on the reader.
+ * an empty string or a null pointer, depending on the reader. Bulk lists are also checked for their
+ * order by first and last name, and for the merge with contacts that are already cached.
  */
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/contacts/ContactDataModels.h"
@@ -28,6 +29,47 @@
     if (labels)
         for (const auto& l : *labels) out.push_back(l.labelValue.isNull() ? "(none)" : l.labelValue.stringValue());
     return out;
+}
+
+// The record ids of a list, in the order of the list.
+std::vector<ab::RecordID> ids(const PersonDBA::Contacts& contacts) {
+    std::vector<ab::RecordID> out;
+    for (const auto& c : contacts) out.push_back(c->personID);
+    return out;
+}
+
+// The contact with that id, or null; for lists whose order is not promised.
+std::shared_ptr<ContactCacheDataModel> contactWithID(const PersonDBA::Contacts& contacts, ab::RecordID id) {
+    for (const auto& c : contacts)
+        if (c->personID == id) return c;
+    return nullptr;
+}
+
+// Changes a saved person through another application's reference, as addPerson() saves them.
+void editPerson(ab::RecordID id, const std::function<void(ab::Person&)>& change) {
+    auto book = ab::AddressBookDevice::outsideBook();
+    auto person = book->personWithRecordID(id);
+    ASSERT_TRUE(person);
+    change(*person);
+    EXPECT_TRUE(book->save());
+}
+
+// Asks the bulk readers one by one, so that both ways of losing access are held to the same list.
+void expectNoPeopleInBulkLists() {
+    const auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
+    EXPECT_TRUE(Person::queryAllContacts().empty());
+    EXPECT_TRUE(Person::queryAllContactsHavePhones().empty());
+    EXPECT_TRUE(PersonDBA::queryAllContactsWhenNonCache().empty());
+    for (uint32_t ordering : {0u, 1u}) {
+        SCOPED_TRACE(ordering);
+        EXPECT_TRUE(PersonDBA::allCacaheABDataContact(ordering).empty());
+        EXPECT_TRUE(PersonDBA::getAllContact(ordering).empty());
+        EXPECT_TRUE(PersonDBA::getAllContactHavePhones(ordering).empty());
+    }
+    EXPECT_TRUE(PersonDBA::getAllContactSortByFirstName().empty());
+    EXPECT_TRUE(PersonDBA::getAllContactSortByLastName().empty());
+    EXPECT_TRUE(PersonDBA::getAsyncAllContact(book).empty());
+    EXPECT_TRUE(PersonDBA::getAsyncAllContactWhenAddressBookChanged(book).empty());
 }
 
 TEST_F(PersonReaderTest, BulkReadersFollowTheAccessFlagAndDepth) {
@@ -52,9 +94,7 @@
     // Turns off just the application's flag. The system still grants access, so the empty lists
     // below come from the flag alone, even where a usable address-book reference is passed in.
     UserDefaultsManager::setObjectForKey(Value(false), "CONTACT_ACCESSIBILITY");
-    EXPECT_TRUE(Person::queryAllContacts().empty());
-    EXPECT_TRUE(PersonDBA::queryAllContactsWhenNonCache().empty());
-    EXPECT_TRUE(PersonDBA::getAsyncAllContact(ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread()).empty());
+    expectNoPeopleInBulkLists();
     // Single-person readers do not read the flag.
     EXPECT_TRUE(Person::isExistsPerson(ann));
 }
@@ -65,13 +105,38 @@
     // fail as well.
     ab::AddressBookDevice::setAuthorizationStatus(ab::AuthorizationStatus::Denied);
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("CONTACT_ACCESSIBILITY"));
-    EXPECT_TRUE(Person::queryAllContacts().empty());
+    expectNoPeopleInBulkLists();
     EXPECT_FALSE(Person::isExistsPerson(ann));
     // nullopt and not an empty list, although Ann was saved with a number.
     EXPECT_EQ(std::nullopt, Person::getPhonesByRecordID(ann));
     auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
     // A reference can still be obtained without access, but adding a record through it is refused.
     EXPECT_FALSE(book->addRecord(ab::Person::create()));
+}
+
+TEST_F(PersonReaderTest, BulkListsSortByFirstOrLastName) {
+    const auto add = [](const char* first, const char* last, const Entries& phones) {
+        return addPerson([&](ab::Person& p) {
+            p.setText(ab::kPersonFirstNameProperty, first);
+            p.setText(ab::kPersonLastNameProperty, last);
+            if (!phones.empty()) p.setMultiValue(ab::kPersonPhoneProperty, multi(phones));
+        });
+    };
+    // The order of saving equals neither name order, so a list in record order fails both ways.
+    const ab::RecordID bz = add("B", "Z", {{ab::kPhoneMobileLabel, Value("1")}});
+    const ab::RecordID cx = add("C", "X", {{ab::kPhoneMobileLabel, Value("2")}});
+    const ab::RecordID ay = add("A", "Y", {});
+    const std::vector<ab::RecordID> byFirst = {ay, bz, cx};
+    const std::vector<ab::RecordID> byLast = {cx, ay, bz};
+    EXPECT_EQ(byFirst, ids(PersonDBA::allCacaheABDataContact(0)));
+    EXPECT_EQ(byLast, ids(PersonDBA::allCacaheABDataContact(1)));
+    EXPECT_EQ(byFirst, ids(PersonDBA::getAllContact(0)));
+    EXPECT_EQ(byLast, ids(PersonDBA::getAllContact(1)));
+    EXPECT_EQ(byFirst, ids(PersonDBA::getAllContactSortByFirstName()));
+    EXPECT_EQ(byLast, ids(PersonDBA::getAllContactSortByLastName()));
+    // The two people with phones change places between the orders.
+    EXPECT_EQ((std::vector<ab::RecordID>{bz, cx}), ids(PersonDBA::getAllContactHavePhones(0)));
+    EXPECT_EQ((std::vector<ab::RecordID>{cx, bz}), ids(PersonDBA::getAllContactHavePhones(1)));
 }
 
 TEST_F(PersonReaderTest, CacheDepthNumbersEveryPhoneAndKeepsWholeSeconds) {
@@ -92,6 +157,58 @@
     EXPECT_EQ(n + 1, contacts[0]->phones[0]->phoneID());
     EXPECT_EQ(n + 2, contacts[0]->phones[1]->phoneID());
     EXPECT_EQ(n + 3, contacts[1]->phones[0]->phoneID());
+}
+
+TEST_F(PersonReaderTest, MergeKeepsCachedRecordsAndFindsEdits) {
+    auto clock = std::make_shared<platform::FakeClock>(1400000000.0);
+    platform::Clock::install(clock);
+    const ab::RecordID ann = addNamed("Ann", {{ab::kPhoneMobileLabel, Value("1")}});
+    const ab::RecordID cat = addNamed("Cat");
+    // Bob alone is in the newest second of the cache, where a later edit may share his time.
+    clock->setWallTime(1400000010.0);
+    const ab::RecordID bob = addNamed("Bob", {{ab::kPhoneMobileLabel, Value("2")}});
+    const auto cached = PersonDBA::allCacaheABDataContact(0);
+    ASSERT_EQ(3u, cached.size());
+    const auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
+
+    // Unchanged people of an older second come back as the cached records themselves.
+    auto merged = PersonDBA::getAsyncAllContactWhenAddressBookChanged(book, cached);
+    ASSERT_EQ(3u, merged.size());
+    EXPECT_EQ(contactWithID(cached, ann), contactWithID(merged, ann));
+    EXPECT_EQ(contactWithID(cached, cat), contactWithID(merged, cat));
+
+    // An edit within Bob's second leaves his time equal to the cached one.
+    editPerson(bob, [](ab::Person& p) {
+        p.setMultiValue(ab::kPersonPhoneProperty, multi({{ab::kPhoneMobileLabel, Value("3")}}));
+    });
+    merged = PersonDBA::getAsyncAllContactWhenAddressBookChanged(book, cached);
+    auto contact = contactWithID(merged, bob);
+    ASSERT_TRUE(contact);
+    ASSERT_EQ(1u, contact->phones.size());
+    EXPECT_EQ("3", contact->phones[0]->number());
+
+    // The same for Ann in the older second, which the last read of the book makes uncertain.
+    clock->setWallTime(1400000000.0);
+    editPerson(ann, [](ab::Person& p) { p.setText(ab::kPersonFirstNameProperty, "Anna"); });
+    merged = PersonDBA::getAsyncAllContactWhenAddressBookChanged(book, cached, 1400000000);
+    contact = contactWithID(merged, ann);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ("Anna", contact->fullName);
+
+    // A later edit, a new person and a deleted one, still against the first cached list.
+    clock->setWallTime(1400000020.0);
+    editPerson(ann, [](ab::Person& p) { p.setText(ab::kPersonFirstNameProperty, "Annie"); });
+    const ab::RecordID dan = addNamed("Dan");
+    auto outside = ab::AddressBookDevice::outsideBook();
+    EXPECT_TRUE(outside->removeRecord(outside->personWithRecordID(cat)));
+    EXPECT_TRUE(outside->save());
+    merged = PersonDBA::getAsyncAllContactWhenAddressBookChanged(book, cached);
+    ASSERT_EQ(3u, merged.size());
+    contact = contactWithID(merged, ann);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ("Annie", contact->fullName);
+    EXPECT_TRUE(contactWithID(merged, dan));
+    EXPECT_EQ(nullptr, contactWithID(merged, cat));
 }
 
 TEST_F(PersonReaderTest, MainNumberIsTheFirstMobileAndTheIndexTheLast) {
